Voice controls are interpreted again for every 1024-sample block, even though one call to processMorphBlock or morphSignal has a single set of params that cannot change partway. The limits, the NaN handling and the building of the formant curves also sit inside the code that moves audio. This makes the control mapping hard to follow, and long offline signals repeat identical work thousands of times. Rework this so that the controls are settled once per call, separately from the block processing. Output samples and carried state must stay exactly as they are today, for both modes and any channel count.

The params argument is a const reference that holds for a whole call, yet morphOneBlock hands it down for every block. runCartoon then checks the pitch for NaN, clamps it, replaces a non-finite formant and rebuilds state.warpMap. runHuman does the equivalent work: it fills state.formantAxis with linspace and maps the pitch control to a period factor. None of these results depends on the audio, so every block after the first recomputes values that are already known.

The second problem is readability. In runHuman the pitch mapping stands between the shift of the analysis window and the call to HumanMorph. Someone who wants to know what a pitch of 0.8 means in human mode has to read through buffer handling to find out. Interpreting the controls and pushing audio through the morph are two jobs, and I want each of them in its own place.

morphSignal adds an awkwardness of its own. It cuts the signal into pieces of 1024 blocks only because processMorphBlock takes an unsigned length, and every piece enters the public function again. If the block loop takes a size_t length, that chunking has no reason to exist.

My plan is a small RunControls struct that holds the mode, the cartoon's pitch ratio and the human morph's period factor. A function readControls fills it from MorphParams and builds the curve that the chosen mode needs in the MorphState. The block loop becomes morphFrames, which takes ready controls. processMorphBlock and morphSignal both call readControls once and then morphFrames once.

The curves stay in state.warpMap and state.formantAxis, because those arrays already exist for this purpose and the real-time path must not allocate. Putting them into RunControls would add several kilobytes to the stack of a thread whose stack need is documented. This is only safe if nothing overwrites the curves between blocks. CartoonMorph takes the warp map as a const float pointer and HumanMorph takes the axis as a const double pointer, and HumanMorph keeps its bounded axis in a separate workspace array.

I considered remembering the last params in the state and rebuilding only when they differ. That would also save work across successive one-block calls, but it needs new fields in MorphState and a comparison that copes with NaN. It would also leave the mapping tangled with the audio code. Settling the controls at the start of a call needs no memory of earlier calls and cannot go stale.

readControls must build only the curve of the selected mode. Today a cartoon block leaves state.formantAxis alone and a human block leaves state.warpMap alone, and I keep it that way. The field of RunControls that belongs to the other mode gets a neutral 1, and morphOneBlock does not pass it on.

The cartoon pitch logic keeps its exact comparisons. It compares in double against kHighestPitch and kLowestPitch and stores the limit as a float, which matters right at the edges. For the human factor I keep the rounding as well: at 1 or above the difference is taken in float and the rest in double, and below 1 the whole expression is float. The two hand-written limits, 0.65f and 1.7f widened to double, are the same values as kLowestPitchFactor and kHighestPitchFactor, so std::clamp with those constants gives the same result.

NaN never reaches that clamp, because a NaN pitch is read as 1 first. Infinite pitches still work: positive infinity gives a factor of negative infinity, which becomes the lower limit, and negative infinity gives the upper one. A non-finite formant continues to read as 0 in cartoon mode and as 1 in human mode. These two fallbacks differ on purpose, since the control is a warp strength in one mode and a frequency scale in the other.

Two pitch values show that the mapping is unchanged. In human mode a pitch of 0.8 gives (1 - 0.8) * 2 + 1, about 1.4, and it passes the limits under both the present lines and the new ones. A pitch of 2.5 gives 1 - 1.5 * 0.5, which is 0.25, and both versions raise it to 0.65f. The difference is only how often this is worked out.

For the amount of work, take a mono signal of 3,000,000 samples in cartoon mode. Today morphSignal makes three calls to processMorphBlock, which run 2,930 blocks between them, and WarpMap builds the same 1024 entries 2,930 times. Afterwards there is one readControls call, one WarpMap and 2,930 blocks. The old pieces are whole multiples of kBlockLength, so the block boundaries, and therefore the samples, fall in the same places without them.

A live call that carries a single block gains nothing in speed, since it still interprets its controls once. It loses nothing either, because a control moved between two calls takes effect at the next call just as before. The benchmarks that feed kBlockLength frames per call should therefore show essentially the same cost.

A call of zero length needs a little care. At present the loop simply does not run, so the state is untouched. With readControls ahead of the loop, such a call would overwrite a curve, so processMorphBlock returns early when length is 0, together with its existing checks for null buffers and the channel count. For an empty vector, morphSignal prepares a curve in its own private state, runs no block and returns an empty result.

Tests should pin equality. One long call must match the same signal fed block by block with the same params, in both modes, including a final part shorter than a block. The mapping deserves cases for pitches beyond both limits, NaN and infinite values, and a non-finite formant in each mode. A state that alternates between cartoon and human calls is also worth a case, because it would expose a curve that was not rebuilt for the new call.

@@ -34,7 +34,15 @@
                   static_cast<int>(std::size(cartoon.synthesisOutputHistory)));
 }
 
-void runCartoon(const MorphParams& params, MorphState& state) {
+// The voice controls of one call as the morphs take them. The mode's curve
+// along frequency (warpMap or formantAxis) lies ready in the MorphState.
+struct RunControls {
+    bool isCartoonMorph;
+    float pitchRatio;     // cartoon only, held to the control's limits
+    double periodFactor;  // human only, kLowestPitchFactor .. kHighestPitchFactor
+};
+
+float cartoonPitchRatio(const MorphParams& params) {
     // Clamp in double against the control's limits, storing the float limits;
     // NaN, which no comparison catches, reads as the unchanged pitch.
     float pitch = std::isnan(params.pitch) ? 1.0f : params.pitch;
@@ -42,36 +50,48 @@
         pitch = static_cast<float>(kHighestPitch);
     else if (static_cast<double>(pitch) < kLowestPitch)
         pitch = static_cast<float>(kLowestPitch);
-    // A non-finite warp strength has no curve; read it as no warp.
-    const float formant = std::isfinite(params.formant) ? params.formant : 0.0f;
-    WarpMap(formant, kBlockLength, state.warpMap);
+    return pitch;
+}
+
+// Pitch control to period factor: above 1 the difference is taken in float
+// and the rest in double; below 1 the whole expression is float.
+double humanPeriodFactor(const MorphParams& params) {
+    const float pitch = std::isnan(params.pitch) ? 1.0f : params.pitch;
+    const double factor = pitch >= 1.0f ? 1.0 - static_cast<double>(pitch - 1.0f) * 0.5
+                                        : static_cast<double>((1.0f - pitch) * 2.0f + 1.0f);
+    return std::clamp(factor, kLowestPitchFactor, kHighestPitchFactor);
+}
+
+// Settles the controls for a whole call and builds the selected mode's curve
+// in the state; the other mode's curve is left alone.
+RunControls readControls(const MorphParams& params, MorphState& state) {
+    RunControls controls{params.isCartoonMorph, 1.0f, 1.0};
+    if (params.isCartoonMorph) {
+        // A non-finite warp strength has no curve; read it as no warp.
+        const float formant = std::isfinite(params.formant) ? params.formant : 0.0f;
+        WarpMap(formant, kBlockLength, state.warpMap);
+        controls.pitchRatio = cartoonPitchRatio(params);
+    } else {
+        // A non-finite frequency scale reads as the unscaled envelope.
+        const float formant = std::isfinite(params.formant) ? params.formant : 1.0f;
+        linspace(0.0, static_cast<double>(formant), kAxisLength, state.formantAxis);
+        controls.periodFactor = humanPeriodFactor(params);
+    }
+    return controls;
+}
+
+void runCartoon(float pitch, MorphState& state) {
     CartoonMorph(state.blockIn, kBlockLength, state.hannWindow, pitch, state.warpMap, state.cartoon,
                  state.blockOut);
     scrubCarried(state.cartoon);
 }
 
-void runHuman(const MorphParams& params, MorphState& state) {
+void runHuman(double factor, MorphState& state) {
     HumanMorphState& human = state.human;
     std::copy(human.analysisWindow + kBlockLength, human.analysisWindow + human::kWindowLength,
               human.analysisWindow);
     for (int k = 0; k < kBlockLength; ++k)
         human.analysisWindow[2 * kBlockLength + k] = static_cast<double>(state.blockIn[k]);
-
-    const float formant = std::isfinite(params.formant) ? params.formant : 1.0f;
-    linspace(0.0, static_cast<double>(formant), kAxisLength, state.formantAxis);
-
-    // Pitch control to period factor: above 1 the difference is taken in float
-    // and the rest in double; below 1 the whole expression is float.
-    const float pitch = std::isnan(params.pitch) ? 1.0f : params.pitch;
-    double factor;
-    if (pitch >= 1.0f)
-        factor = 1.0 - static_cast<double>(pitch - 1.0f) * 0.5;
-    else
-        factor = static_cast<double>((1.0f - pitch) * 2.0f + 1.0f);
-    if (factor > static_cast<double>(1.7f))
-        factor = static_cast<double>(1.7f);
-    else if (factor < static_cast<double>(0.65f))
-        factor = static_cast<double>(0.65f);
 
     human.tailLength = HumanMorph(human.analysisWindow, human::kWindowLength, kBlockLength,
                                   2 * kBlockLength - 1, human.tail, human.tailLength, factor,
@@ -82,12 +102,12 @@
 }
 
 // Morphs state.blockIn into state.blockOut.
-void morphOneBlock(const MorphParams& params, MorphState& state) {
+void morphOneBlock(const RunControls& controls, MorphState& state) {
     zeroNonFinite(state.blockIn, kBlockLength);
-    if (params.isCartoonMorph)
-        runCartoon(params, state);
+    if (controls.isCartoonMorph)
+        runCartoon(controls.pitchRatio, state);
     else
-        runHuman(params, state);
+        runHuman(controls.periodFactor, state);
     zeroNonFinite(state.blockOut, kBlockLength);
 }
 
@@ -110,10 +130,12 @@
 
 std::unique_ptr<MorphState> makeMorphState() { return std::make_unique<MorphState>(); }
 
-void processMorphBlock(const float* in, float* out, unsigned length, int inChannels,
-                       const MorphParams& params, MorphState& state) {
-    if (!in || !out || inChannels < 1) return;
-    const size_t channels = static_cast<size_t>(inChannels);
+namespace {
+
+// Morphs `length` interleaved frames block by block, with controls that
+// readControls settled on the same state.
+void morphFrames(const float* in, float* out, size_t length, size_t channels,
+                 const RunControls& controls, MorphState& state) {
     for (size_t done = 0; done < length; done += kBlockLength) {
         const size_t frames = std::min<size_t>(kBlockLength, length - done);
         const float* source = in + done * channels;
@@ -123,22 +145,27 @@
             state.blockIn[k] = channels == 1 ? sum : sum / static_cast<float>(channels);
         }
         std::fill(state.blockIn + frames, state.blockIn + kBlockLength, 0.0f);
-        morphOneBlock(params, state);
+        morphOneBlock(controls, state);
         float* target = out + done * channels;
         for (size_t k = 0; k < frames; ++k)
             for (size_t c = 0; c < channels; ++c) target[k * channels + c] = state.blockOut[k];
     }
 }
 
+}  // namespace
+
+void processMorphBlock(const float* in, float* out, unsigned length, int inChannels,
+                       const MorphParams& params, MorphState& state) {
+    if (!in || !out || inChannels < 1 || length == 0) return;
+    const RunControls controls = readControls(params, state);
+    morphFrames(in, out, length, static_cast<size_t>(inChannels), controls, state);
+}
+
 std::vector<float> morphSignal(const std::vector<float>& mono16k, const MorphParams& params) {
     std::vector<float> out(mono16k.size());
     auto state = makeMorphState();
-    constexpr size_t kChunk = size_t(kBlockLength) << 10;  // keeps each call's length in range
-    for (size_t done = 0; done < mono16k.size(); done += kChunk) {
-        const size_t frames = std::min(kChunk, mono16k.size() - done);
-        processMorphBlock(mono16k.data() + done, out.data() + done, static_cast<unsigned>(frames),
-                          1, params, *state);
-    }
+    const RunControls controls = readControls(params, *state);
+    morphFrames(mono16k.data(), out.data(), mono16k.size(), 1, controls, *state);
     return out;
 }
 
